Graphic8Bit::Render works out which screen buffer it is drawing into three separate times: once for the start address, once for the bytes per row, and once more after drawing, to invalidate the right buffer. These facts belong together. If one of the tests is ever changed without the others, a graphic is drawn with the wrong row distance, or the wrong buffer is invalidated. Please have Render settle the question of the target buffer in one place. This is a pure cleanup: drawn pixels, invalidated rectangles and the public interface must stay as they are.

Render takes a targetBuffer and needs three things from it: the buffer's start address, its bytes per row, and the DisplayScreen8Bit call that invalidates the drawn rectangle. Today it gets each of them from its own comparison of targetBuffer with offscreen. Two are conditional expressions that initialise start and bytesPerRow, and the third is an if/else after the row loop. All three agree at present, so this is a weakness in structure and not a wrong result.

The cause is that the code has no notion of a buffer as one thing. The start address is meaningless without the matching row distance, and the invalidation must go to the buffer that received the pixels, but only three identical conditions hold these facts together. The last condition also sits well away from the first two, on the far side of the decoding loop, so a reader has to check that it still means the same choice.

I want one small value that carries all three facts, and one function that makes the choice. A struct DrawingTarget holds start, bytesPerRow and a pointer to the invalidation function, and DrawingTargetFor fills it with a single comparison. Both go into an unnamed namespace in this source file, because only the implementation of Render needs them and the class declaration can then stay untouched. Render asks once, near the top, and uses the result from there on.

A lighter option is to store the comparison in a bool and test that three times. It shortens the conditions but still leaves three branches that have to agree. Making Render a template over the buffer would also remove the repetition, but it is far too much machinery for two cases that are chosen at run time. A std::function for the invalidation is unnecessary too, since both candidates are static member functions and an ordinary function pointer can hold either of them.

One detail of that pointer needs care. DisplayScreen8Bit declares InvalidateUnderlayBuffer twice, once taking a rectangle and once taking no arguments for the whole underlay. The member's type, a function taking a const QuillonRectangle<int>&, makes the compiler select the rectangle version, so the name needs no cast. Anything other than offscreen falls through to the underlay, exactly as the present conditional expressions and the else branch treat it.

The moment at which the buffer is read matters as well, because its address is valid only between a prepare call and the end of that drawing phase. DrawingTargetFor therefore reads the address and the row distance from the screen on each call, at the same point in Render where they are read today, and nothing is kept between calls. The null test stays directly after it, so an unprepared buffer still makes Render return before it writes or invalidates anything.

As an example, take a screen whose top-left corner is at 0, 0 and a visible rectangle with left 10 and top 2. If the off-screen buffer has 672 bytes per row, the present code starts writing at start + 2 * 672 + 10, which is start + 1354, and finally calls InvalidateOffscreenBuffer with visible. With the new lines target.start and target.bytesPerRow hold the same two values, the offset is again 1354, and target.invalidate is InvalidateOffscreenBuffer. For an underlay with 704 bytes per row, both forms give an offset of 1418 and invalidate the underlay. The kind of slip that the grouping rules out is using 672 for that underlay, which would put the first row 64 bytes too early.

The game draws its background through RenderToUnderlay, and existing tests draw off-screen both with and without erase, so both targets are in real use. A test that pins this down should give the two buffers different row distances, draw the same graphic into each, and check the pixels and which buffer receives the invalidated rectangle. A second useful case prepares only the off-screen buffer and draws to the underlay, expecting no pixels and no invalidation in either one. Both should pass before and after the cleanup, since no result is meant to differ.

@@ -14,6 +14,31 @@
 #include "Core/SkipDumpRunEncoding/SkipDumpRunEncoding8Bit.h"
 
 #include <string>
+
+namespace {
+
+// One of the screen's two buffers, with all that drawing into it takes.
+struct DrawingTarget {
+    // Null while the buffer is not prepared for the current frame.
+    std::uint8_t* start;
+    // The distance from one row to the next, which may exceed the screen's width.
+    int bytesPerRow;
+    // Marks a drawn rectangle of this buffer as changed.
+    void (*invalidate)(const QuillonRectangle<int>& rectangle);
+};
+
+// The result is good only for the current drawing phase, so it is asked for anew at each drawing.
+DrawingTarget DrawingTargetFor(Graphic8Bit::TargetBuffer targetBuffer)
+{
+    if (targetBuffer == Graphic8Bit::offscreen) {
+        return {DisplayScreen8Bit::OffscreenBufferStart(), DisplayScreen8Bit::OffscreenBufferBytesPerRow(),
+                DisplayScreen8Bit::InvalidateOffscreenBuffer};
+    }
+    return {DisplayScreen8Bit::UnderlayBufferStart(), DisplayScreen8Bit::UnderlayBufferBytesPerRow(),
+            DisplayScreen8Bit::InvalidateUnderlayBuffer};
+}
+
+} // namespace
 
 Graphic8Bit::Graphic8Bit(ResourceID resourceID)
     : graphicResource(std::make_unique<Resource>(ResourceType::graphic, resourceID))
@@ -69,17 +94,14 @@
 
     // The buffers are non-null only while prepared for the current frame, so drawing outside that
     // phase does nothing.
-    std::uint8_t* const start = targetBuffer == offscreen ? DisplayScreen8Bit::OffscreenBufferStart()
-                                                          : DisplayScreen8Bit::UnderlayBufferStart();
-    const int bytesPerRow = targetBuffer == offscreen ? DisplayScreen8Bit::OffscreenBufferBytesPerRow()
-                                                      : DisplayScreen8Bit::UnderlayBufferBytesPerRow();
-    if (start == nullptr) {
+    const DrawingTarget target = DrawingTargetFor(targetBuffer);
+    if (target.start == nullptr) {
         return;
     }
     // The destination is measured from the screen's top-left corner and uses the buffer's own row
     // distance, not the width.
-    std::uint8_t* destination = start + static_cast<std::ptrdiff_t>(visible.top - screen.top) * bytesPerRow +
-        (visible.left - screen.left);
+    std::uint8_t* destination = target.start +
+        static_cast<std::ptrdiff_t>(visible.top - screen.top) * target.bytesPerRow + (visible.left - screen.left);
     // In the example above, clippedLeftSize is 3 and visibleWidth is 17, so 3 pixels of each row
     // are decoded but not written.
     const int clippedTopSize = visible.top - placed.top;
@@ -109,14 +131,10 @@
         }
         // The decoders return the encoded bytes consumed, and the next row starts after them.
         source += rowSize;
-        destination += bytesPerRow;
+        destination += target.bytesPerRow;
     }
 
-    if (targetBuffer == offscreen) {
-        DisplayScreen8Bit::InvalidateOffscreenBuffer(visible);
-    } else {
-        DisplayScreen8Bit::InvalidateUnderlayBuffer(visible);
-    }
+    target.invalidate(visible);
 }
 
 void Graphic8Bit::RenderToUnderlay(Point2D position) const
